The UTF-8 half of the name conversion code keeps decoding separate from what a caller does about bad input, but the UTF-16LE half does not. from_utf16le pairs surrogates, spots damage and substitutes U+FFFD in a single loop, and it deals with an odd last byte in two further places. to_utf16le splits code points into surrogates itself, and the surrogate ranges are written out again in the UTF-8 validation. Please rework this so that UTF-16LE has the same clear division as UTF-8. Converted names, refusals and the lossy result must stay exactly as they are.

The header comment describes a design in which code points are read one at a time and each caller chooses its own policy for bad input. The UTF-8 side follows that design: next() either yields a code point or returns nullopt, to_utf16le turns nullopt into a refusal, and upper copies the byte through. The UTF-16LE side has no such reader, so from_utf16le has to be the decoder and the policy at once.

That mixture makes from_utf16le harder to check than its job deserves. Its main condition tests the high range, the bound on k + 1 and both ends of the low range, and it calls unit(k + 1) twice before the body calls it a third time. The order of those tests matters, because unit does no bounds check, and a comment has to say so. The loop also advances k in two places: once in the for header and once more after a pair.

The odd last byte is the other awkward part. The count n is bytes.size() / 2, so the loop never sees that byte. One line above the loop sets bad for it, and another line after the loop appends the U+FFFD. The second line tests bad as well as the odd size, although an odd size has already set bad. A reader has to join these two lines to see that the byte is treated just like a lone surrogate.

On the writing side, to_utf16le splits a code point of 0x10000 or more into two units in its own loop, whereas put_utf8 hides the equivalent detail for UTF-8. The surrogate range also appears in next(), as a comparison against 0xD800 and 0xDFFF, and again in two forms in from_utf16le. These are facts about one encoding, and I want them stated once.

My plan is to give UTF-16LE a reader and a writer that mirror the UTF-8 pair. next_utf16le takes the bytes and an offset, returns a code point or nullopt, and moves the offset only on success. put_utf16le takes a code point and emits one or two units through the existing put_unit. With a reader for each encoding, the bare name next no longer says enough, so I rename it next_utf8. It sits in the unnamed namespace, so no other file can depend on the old name.

The simplest alternative is to let the UTF-16LE reader return U+FFFD itself when it meets damage. I reject that because U+FFFD is also a legitimate code point. The bytes FD FF are a well-formed unit, and today they produce U+FFFD without setting bad. If the reader returned the same value for damage, from_utf16le could not tell the two apart and would need a second channel for the flag. An optional keeps the distinction and matches what next() already does.

Another option is a single loop shared by both directions, with the policy passed in as a callback. The three callers react in different ways, though: one returns early, one substitutes and sets a flag, and one copies a raw byte. A callback covering all three would be more intricate than three short loops, so I keep the loops and share only the readers and writers.

The offset in next_utf16le counts bytes, not units. That choice is what brings the odd byte into the normal path: when fewer than two bytes are left, the reader returns nullopt, as it does for a lone surrogate. When the first unit is a high surrogate, the reader needs four bytes left before it looks at the second unit. This is the same condition as k + 1 < n today, because three remaining bytes hold only one whole unit in either formulation.

On failure, from_utf16le sets bad, steps two bytes forward and writes one U+FFFD. For a lone surrogate, that step lands on the following unit, which is then judged on its own merits. For the odd last byte, the step takes the offset one past the size, and the loop test i < bytes.size() ends the loop before anything else uses it. The reader subtracts the offset from the size, but it is only entered while the offset is smaller, so the subtraction cannot wrap.

Take the bytes 3D D8 00 DE 41. At present n is 2 and bad is set at once because the size is 5. The loop pairs D83D with DE00 into U+1F600, and the line after the loop adds U+FFFD for the 41. With the new reader, the first call has five bytes left, returns U+1F600 and moves the offset to 4. The second call has one byte left and returns nullopt, so bad is set and U+FFFD is written. The text and the flag are the same.

A harder input is 3D D8 00, a high surrogate followed by half a unit. Today n is 1, so k + 1 < n fails, the surrogate becomes U+FFFD, and the final line adds a second U+FFFD. In the new form the reader finds a high surrogate with three bytes left and returns nullopt, the offset becomes 2, and the next call finds a single byte and returns nullopt again. That also gives two replacements and a lossy result. Similarly, 3D D8 41 00 gives U+FFFD followed by A both before and after, because the rejected second unit is read again as a first unit.

In the other direction, U+1F600 still gives v = 0xF600 and the units D83D and DE00, now computed in put_utf16le. A code point below 0x10000 still goes out as a single unit. Refusal does not move either: to_utf16le returns nullopt as soon as the UTF-8 reader does, before anything is written for that position. This matters because connection setup, file requests and the NTLM code all pass names through this function.

The three small range predicates, is_high, is_low and is_surrogate, serve both readers. In the UTF-8 validation, is_surrogate replaces the explicit comparison and covers exactly 0xD800 to 0xDFFF, since the high range ends at 0xDBFF and the low one starts at 0xDC00. In upper, only the reader's name changes, both in the call and in the comment that explains why the loop must step past a bad byte. The header comment has to change too, because it names next() and credits put_unit with writing the result.

The signatures stay as they are, so callers need no attention; the directory entry code that passes &e.lossy_name keeps getting the same flag. The existing round trip of a, é and U+1F600 exercises both new functions on good input. Tests worth having on top of it would pin down the damaged cases: a lone low surrogate, a high surrogate followed by an ordinary unit, a high surrogate at the very end, an odd byte after a valid pair, and a high surrogate plus one byte. A genuine U+FFFD that leaves the flag false belongs there as well, since it guards the reason for returning an optional.

@@ -1,8 +1,8 @@
 /*
- * Converts names between UTF-8 and UTF-16LE and upper-cases them, one code point at a time. next()
- * decodes and validates UTF-8 for both to_utf16le and upper, while put_utf8 and put_unit write the
- * result. Bad input is treated differently by each caller: to_utf16le refuses it, from_utf16le
- * substitutes U+FFFD, and upper passes the bytes through.
+ * Converts names between UTF-8 and UTF-16LE and upper-cases them, one code point at a time. Each
+ * encoding has a reader and a writer: next_utf8 and put_utf8, next_utf16le and put_utf16le. The
+ * readers only report bad input, and each caller decides what becomes of it: to_utf16le refuses it,
+ * from_utf16le substitutes U+FFFD, and upper passes the bytes through.
  */
 #include "platform/smb2/src/text.hpp"
 
@@ -11,8 +11,14 @@
 namespace kw_platform::smb2::text {
 namespace {
 
-// Decodes one code point; nullopt on any malformed sequence.
-std::optional<char32_t> next(std::string_view s, std::size_t& i) {
+// A surrogate pair is a high unit followed by a low one; neither is a code point by itself.
+constexpr bool is_high(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool is_low(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr bool is_surrogate(char32_t u) { return is_high(u) || is_low(u); }
+
+// Decodes one code point of UTF-8 and moves i past it; nullopt on any malformed sequence, with i
+// left where it was.
+std::optional<char32_t> next_utf8(std::string_view s, std::size_t& i) {
   // The cast matters where char is signed: a byte such as 0xC3 would otherwise widen to a huge
   // unsigned value. The caller guarantees i < s.size().
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -43,9 +49,28 @@
   // Smallest code point allowed for n continuation bytes. C0 80 decodes to 0 with n = 1, which is
   // below 0x80 and therefore overlong.
   static constexpr char32_t min[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < min[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  if (cp < min[n] || cp > 0x10FFFF || is_surrogate(cp)) return std::nullopt;
   i += n + 1;
   return cp;
+}
+
+// Decodes one code point of UTF-16LE and moves i, a byte offset, past it; nullopt on a lone
+// surrogate or an odd last byte, with i left where it was. The caller guarantees i < bytes.size().
+std::optional<char32_t> next_utf16le(std::span<const std::uint8_t> bytes, std::size_t& i) {
+  auto unit = [&](std::size_t k) { return static_cast<char32_t>(bytes[k] | (bytes[k + 1] << 8)); };
+  std::size_t left = bytes.size() - i;
+  if (left < 2) return std::nullopt;
+  char32_t u = unit(i);
+  if (!is_surrogate(u)) {
+    i += 2;
+    return u;
+  }
+  // unit() does no bounds check, so the low half is read only when all four bytes are there.
+  if (!is_high(u) || left < 4) return std::nullopt;
+  char32_t low = unit(i + 2);
+  if (!is_low(low)) return std::nullopt;
+  i += 4;
+  return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
 }
 
 void put_utf8(std::string& out, char32_t cp) {
@@ -71,6 +96,17 @@
   out.push_back(static_cast<std::uint8_t>(u >> 8));
 }
 
+void put_utf16le(std::vector<std::uint8_t>& out, char32_t cp) {
+  if (cp < 0x10000) {
+    put_unit(out, cp);
+    return;
+  }
+  // U+1F600 gives v = 0xF600, hence the units D83D and DE00.
+  char32_t v = cp - 0x10000;
+  put_unit(out, 0xD800 + (v >> 10));
+  put_unit(out, 0xDC00 + (v & 0x3FF));
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> to_utf16le(std::string_view utf8) {
@@ -78,16 +114,9 @@
   // Enough for any input: sequences of one to three bytes become two bytes, and four stay four.
   out.reserve(utf8.size() * 2);
   for (std::size_t i = 0; i < utf8.size();) {
-    auto cp = next(utf8, i);
+    auto cp = next_utf8(utf8, i);
     if (!cp) return std::nullopt;
-    if (*cp >= 0x10000) {
-      // U+1F600 gives v = 0xF600, hence the units D83D and DE00.
-      char32_t v = *cp - 0x10000;
-      put_unit(out, 0xD800 + (v >> 10));
-      put_unit(out, 0xDC00 + (v & 0x3FF));
-    } else {
-      put_unit(out, *cp);
-    }
+    put_utf16le(out, *cp);
   }
   return out;
 }
@@ -95,24 +124,16 @@
 std::string from_utf16le(std::span<const std::uint8_t> bytes, bool* lossy) {
   std::string out;
   bool bad = false;
-  std::size_t n = bytes.size() / 2;
-  if (bytes.size() % 2) bad = true;
-  auto unit = [&](std::size_t k) { return static_cast<unsigned>(bytes[2 * k] | (bytes[2 * k + 1] << 8)); };
-  for (std::size_t k = 0; k < n; ++k) {
-    unsigned u = unit(k);
-    // The k + 1 < n test must come before unit(k + 1), which does no bounds check of its own.
-    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < n && unit(k + 1) >= 0xDC00 && unit(k + 1) <= 0xDFFF) {
-      put_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(k + 1) - 0xDC00));
-      ++k;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      put_utf8(out, 0xFFFD);
+  for (std::size_t i = 0; i < bytes.size();) {
+    auto cp = next_utf16le(bytes, i);
+    if (!cp) {
+      // One U+FFFD stands for each lone surrogate and for an odd last byte. A step of one unit
+      // takes i past the surrogate, or beyond the end in the case of the odd byte.
       bad = true;
-    } else {
-      put_utf8(out, u);
+      i += 2;
     }
+    put_utf8(out, cp.value_or(0xFFFD));
   }
-  // n leaves out an odd last byte, so it is represented here by one final U+FFFD.
-  if (bad && bytes.size() % 2) put_utf8(out, 0xFFFD);
   if (lossy) *lossy = bad;
   return out;
 }
@@ -120,9 +141,9 @@
 std::string upper(std::string_view utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    auto cp = next(utf8, i);
+    auto cp = next_utf8(utf8, i);
     if (!cp) {  // callers pass validated text; keep bytes as they are otherwise
-      // next() leaves i alone on failure, so this step is what moves the loop past the bad byte.
+      // next_utf8 leaves i alone on failure, so this step moves the loop past the bad byte.
       out += utf8[i++];
       continue;
     }
